In ChildProcess, start() and wait() each update the running child's pid and the signal handlers in two separate steps that must stay paired and in the right order. Both also spell out the same loop to repeat a system call after EINTR. State each rule in one place, so that a later change cannot make the two functions disagree. Behaviour must stay the same.

Two facts change together whenever a child begins or ends: the value of runningChild, and whether SIGTERM and SIGINT go to forwardSignal or to SIG_DFL. Today start() assigns runningChild and then calls setForwarding(true), while wait() sets it to 0 and then calls setForwarding(false). Nothing ties the two steps together, so code that did only one of them would compile and look harmless. The bool parameter also carries no information of its own, since it is true exactly when the pid just stored is positive.

I fold both steps into one function, trackChild, which takes the pid, or 0 for no child. It stores the pid first and then chooses the handler with child > 0. That order matters in both directions and is already the order in use. When a child starts, the handler must not be installed while runningChild still holds 0, because a signal arriving then would probably be swallowed instead of passed on. When the child has been reaped, the pid must be cleared while the handler may still fire, so that no signal goes to a pid the kernel can reuse. One order serves both cases, so the function needs no branch beyond the choice of handler.

The second repetition is the do/while loop on EINTR, written once around read and once around waitpid. The two calls differ in arguments and in result type, ssize_t against pid_t, so I use a small template, retryOnEintr, that takes a callable and returns whatever the call returns. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and a lambda keeps the types checked. Setting SA_RESTART in the sigaction flags is another way to avoid the loops, but it would change how every other blocking call reacts while a child runs, which is more than a refactor should do.

Take a child with pid 4242. At present start() stores 4242 and then passes true, which selects forwardSignal; with the new function, trackChild(4242) stores 4242 and selects forwardSignal because 4242 > 0. After the child is reaped, trackChild(0) stores 0 and selects SIG_DFL, as the two statements in wait() do now. For the loop, suppose read first returns -1 with errno EINTR and then 0 at end of file. Both forms call read twice and leave got at 0, so start() does not enter the got > 0 branch. If waitpid fails with ECHILD, both forms stop after one call, and wait() returns 127.

Callers should notice nothing: the conversion code asks wasInterrupted() after a job, and that answer does not depend on how the steps are grouped. A test should pin down that a SIGTERM sent to the parent while a child runs reaches the child and that wait() still returns the child's status, and that SIGTERM has its default action again once wait() has returned. A program name that does not exist should still make start() return false with the error text set.

@@ -26,11 +26,26 @@
     }
 }
 
-void setForwarding(bool on)
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+auto retryOnEintr(Call call) -> decltype(call())
 {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Names the child that gets our signals, 0 for none. The pid is stored before
+// the handlers change: they never run without a child they should know of, nor
+// signal one that has been reaped.
+void trackChild(pid_t child)
+{
+    runningChild = child;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = on ? forwardSignal : SIG_DFL;
+    action.sa_handler = child > 0 ? forwardSignal : SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
@@ -133,14 +148,11 @@
 
     close(report[1]);
     m_pid = pid;
-    runningChild = pid;
-    setForwarding(true);
+    trackChild(pid);
 
     int childError = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        retryOnEintr([&] { return read(report[0], &childError, sizeof childError); });
     close(report[0]);
     if (got > 0) {
         wait();
@@ -159,12 +171,8 @@
 {
     int status = 0;
     m_signal = 0;
-    pid_t done;
-    do {
-        done = waitpid(m_pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    runningChild = 0;
-    setForwarding(false);
+    const pid_t done = retryOnEintr([&] { return waitpid(m_pid, &status, 0); });
+    trackChild(0);
     m_pid = -1;
     if (done < 0)
         return 127;
